The scene tests for lights, cameras and drawn objects mostly ask for time 0, so a position or rotation keyed over time is hardly exercised. The recorded frame is weak in the same way: its camera ignores the time it receives, and its light records neither its time nor its GL index. A scene that handed the wrong time to those two passes would go unnoticed. Please cover keyed lights, cameras and objects at a later frame time, a moving parent and the transparent order included, and make the recorded passes show the time each ran at.

The library is built around keyframes. A node's position, rotation and scaling are tracks, and nearly every call that places something takes a time. The checks I am looking at seldom use that argument for anything but 0: the plain camera gets one key at 0 and is loaded with `sc.setup_camera(0)`, and the lit square is drawn with `sc.render(0)`. A track that holds one key at 0, read at 0, says nothing about whether the time is passed on at all.

The recorded frame is the one place here that runs at other times, because it starts at 2000 and steps by 500. `record_object` and `record_func` do compare their time with `morva::scene_render_time`. But `recording_camera::get_view_matrix(int)` leaves its parameter unnamed and pushes just "camera", while `recording_light::set_gl_light` pushes just "light" and forwards the index and time without looking at either.

Take the first frame of that test, rendered at 2000. If the scene handed the camera 0 instead of 2000, `passes` would still begin with "camera", "light", and the comparison with `c.want` would succeed. With the time as part of the entry, the same fault gives "camera @0" where "camera @2000" is wanted, and the failure message names the pass at fault.

I could keep the strings as they are and put an `EXPECT_EQ` on the time in the camera and the light, as the two callbacks do. That would lean on `scene_render_time` being set before the camera pass starts, which is probably so but is not something I want to rely on. Comparing the argument itself with the time handed to `render` needs no such assumption, so the recorded entry carries the time.

A vector of small structs would also work, but it needs an equality operator and a printer before a failure reads well. Strings already print and compare, so a helper, `pass_at`, that joins the name and the time is enough. The wanted lists in the cases stay plain names, and the time is added to them just before the comparison.

The particle systems have no time argument in `update` or `draw`. For them I record `morva::scene_render_time`, which `update` already ties to `particle_time` with a float comparison. Their entries therefore carry the frame time too, and that existing check stays as it is.

The light index is worth recording as well, since the scene gives each light the next free one. With a single light in the recording scene the index can only be 0, which proves little. I add a second recording light, so the full frame wants "light 0" and then "light 1", and a case that renders `RENDER_LIGHTS` alone, a flag the present cases do not try by itself.

For the keyed cases the main danger is to test the interpolation by accident. I do not want to fix which mode a new track uses, nor what happens past its last key. So the helpers set three keys: a rest value at 0, another value at `MID_TIME`, which is 1000, and the rest value again at 2000. The tests read at 0 and at 1000, both of them on a key, and 1000 is neither the first nor the last, so any sensible mode gives the key's own value.

The lights then get two tests. The first calls `set_gl_light` directly on a moving point light and on a spotlight and a directional light that make a quarter turn about z. For a direction of (1, 0, 0) the spot direction goes from (1, 0, 0) to (0, -1, 0), and the directional light's GL position from (-1, 0, 0) to (0, -1, 0). The loop visits 0, then 1000, then 0 again, so a value that sticks from the previous time shows up as well.

The second goes through the scene with a parent that moves from the origin to (10, 0, 0). Without rotation or scaling the world position is the child's own plus the parent's. A light fixed at (1, 2, 3) therefore lands at (11, 2, 3) at time 1000, and one keyed to (0, 0, 7) lands at (10, 0, 7). The parent is declared before the scene, because a parent has to outlive the nodes that name it.

For cameras I key the eye and the target separately and check the view by what it does: the eye goes to the origin and the target straight ahead at its distance. The plain camera moves from (0, 0, 5) to (3, -2, 8). Today only the translation (0, 0, -5) is checked. The new lines also want (-3, 2, -8) at 1000, with the tolerance at 1e-5 there in case the interpolation rounds, while the check at time 0 keeps its 1e-6.

The lit square can show the same thing in pixels. The projection spans -2 to 2, so a square from -1 to 1 covers the centre but not the point x = 1.5, which lies at seven eighths of the window width. Keyed 1.5 to the right at 1000, it covers 0.5 to 2.5, so the centre turns black and the side pixel is lit. I read both, because a black centre alone would also pass if nothing were drawn. For the side pixel I only ask for more than 128, well above what the 20 % ambient gives, so the exact light falloff does not matter.

The transparent pass depends on time in a subtler way, since it orders objects by their depth at the frame's time. Two panes that trade z = -3 and z = -9 pin this down. At 0 "pane b" is the farther one and comes first; at 1000 "pane a" does. A sort that always used time 0 would draw "pane b" first in both frames, and today's fixed depths would not reveal it.

No existing expectation is dropped or loosened; the camera and light entries only become more specific. The new tests bind GL lights 0 to 2 at most and set no parameters on the higher ones, since light state lives in the shared context between cases. I expect the program to meet all of this as it stands, so the gain is that a later change to how time travels through the scene has something to fail against.

@@ -1,6 +1,7 @@
 // Lights, cameras and the scene's passes on the real driver: light parameters read back
 // with glGetLightfv, the view a camera loads, the binding of a scene's lights, and the
-// order of a frame's passes recorded through callbacks.
+// order of a frame's passes recorded through callbacks, each with the time it ran at. Keyed
+// lights, cameras and objects are checked at more than one frame time.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -38,6 +39,32 @@
 
 float uniform_value(const char *name) {
     return morva::global_uniforms[name].float_value;
+}
+
+// Keys for the cases at more than one frame time: a rest value at 0, another at MID_TIME and
+// the rest value again at twice that. The cases read at 0 and at MID_TIME, both on a key and
+// neither the last one, so the interpolation and extrapolation modes play no part.
+const int MID_TIME = 1000;
+
+void key_position(morva::xform_node &node, const Vector3 &rest, const Vector3 &mid) {
+    node.set_position(rest, 0);
+    node.set_position(mid, MID_TIME);
+    node.set_position(rest, 2 * MID_TIME);
+}
+
+// Unturned at rest, turned by angle about z at MID_TIME.
+void key_turn(morva::xform_node &node, float angle) {
+    const Vector3 axis(0, 0, 1);
+    node.set_rotation(0.0, axis, 0);
+    node.set_rotation(angle, axis, MID_TIME);
+    node.set_rotation(0.0, axis, 2 * MID_TIME);
+}
+
+// The red component of one pixel of the frame drawn so far.
+int red_at(int x, int y) {
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return rgba[0];
 }
 
 TEST_F(SceneGL, PointLightBindsItsParameters) {
@@ -184,6 +211,60 @@
     }
 }
 
+// A light's tracks are read at the time handed to set_gl_light; back at time 0 it binds as it
+// did at first.
+TEST_F(SceneGL, KeyedLightsBindAsTheyStandAtTheTimeGiven) {
+    morva::light point(Vector3(1, 2, 3), Vector4(1, 1, 1, 1));
+    key_position(point, Vector3(1, 2, 3), Vector3(-4, 5, 6));
+    morva::spotlight spot;
+    spot.set_direction(Vector3(1, 0, 0));
+    key_turn(spot, HALF_PI);
+    morva::dirlight dir(Vector3(1, 0, 0));
+    key_turn(dir, HALF_PI);
+    for (int time : {0, MID_TIME, 0}) {
+        SCOPED_TRACE(time);
+        const bool mid = time == MID_TIME;
+        ASSERT_TRUE(point.set_gl_light(0, time));
+        ASSERT_TRUE(spot.set_gl_light(1, time));
+        ASSERT_TRUE(dir.set_gl_light(2, time));
+        ExpectNear(mid ? Vector3(-4, 5, 6) : Vector3(1, 2, 3), xyz(gl_light(0, GL_POSITION)),
+                   1e-5f);
+        ExpectNear(mid ? Vector3(0, -1, 0) : Vector3(1, 0, 0),
+                   xyz(gl_light(1, GL_SPOT_DIRECTION)), 1e-5f);
+        ExpectNear(mid ? Vector3(0, -1, 0) : Vector3(-1, 0, 0), xyz(gl_light(2, GL_POSITION)),
+                   1e-5f);
+    }
+}
+
+// The scene takes a light's world position at the frame's time, the parent's move included:
+// without rotation or scaling it is the light's own position plus the parent's.
+TEST_F(SceneGL, LightsUnderAMovingParentBindAtTheFrameTime) {
+    struct Want {
+        int time;
+        Vector3 fixed, moving;
+    };
+    const Want wants[] = {
+        {0, Vector3(1, 2, 3), Vector3(5, 0, 0)},
+        {MID_TIME, Vector3(11, 2, 3), Vector3(10, 0, 7)},
+    };
+    morva::xform_node parent;  // outlives the scene, whose lights name it
+    key_position(parent, Vector3(0, 0, 0), Vector3(10, 0, 0));
+    scene sc;
+    auto *fixed = new morva::light(Vector3(1, 2, 3), Vector4(1, 1, 1, 1));
+    auto *moving = new morva::light(Vector3(5, 0, 0), Vector4(1, 1, 1, 1));
+    key_position(*moving, Vector3(5, 0, 0), Vector3(0, 0, 7));
+    for (morva::light *lt : {fixed, moving}) {
+        parent.add_child(lt);
+        ASSERT_TRUE(sc.add_light(lt));
+    }
+    for (const Want &want : wants) {
+        SCOPED_TRACE(want.time);
+        sc.setup_lights(want.time);
+        ExpectNear(want.fixed, xyz(gl_light(0, GL_POSITION)), 1e-5f);
+        ExpectNear(want.moving, xyz(gl_light(1, GL_POSITION)), 1e-5f);
+    }
+}
+
 // A target camera under each parent looks from its world position: the view it loads takes
 // that point to the eye and the target straight ahead at its distance.
 TEST_F(SceneGL, TargetCameraUnderAParentLooksFromItsWorldPosition) {
@@ -209,6 +290,25 @@
     }
 }
 
+// Eye and target are keyed apart, and the view follows both at the frame's time.
+TEST_F(SceneGL, KeyedTargetCameraFollowsItsEyeAndTarget) {
+    const Vector3 eyes[] = {Vector3(0, 0, 5), Vector3(5, 0, 5)};
+    const Vector3 targets[] = {Vector3(0, 0, 1), Vector3(1, 2, 2)};
+    scene sc;
+    auto *cam = new morva::target_camera(eyes[0], targets[0]);
+    key_position(*cam, eyes[0], eyes[1]);
+    key_position(cam->target, targets[0], targets[1]);
+    ASSERT_TRUE(sc.add_camera(cam));
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        sc.setup_camera(i * MID_TIME);
+        Matrix4x4 view = current_matrix();
+        ExpectNear(Vector3(0, 0, 0), eyes[i].transformed(view), 1e-4f);
+        float distance = (targets[i] - eyes[i]).length();
+        ExpectNear(Vector3(0, 0, -distance), targets[i].transformed(view), 1e-4f);
+    }
+}
+
 TEST_F(SceneGL, SceneWithoutLightsLeavesLightsAndTheCountAlone) {
     glEnable(GL_LIGHT0);
     glDisable(GL_LIGHT1);
@@ -261,12 +361,15 @@
     sc.setup_camera(0);
     ExpectNear(before, current_matrix(), 0);
     auto *plain = new morva::camera;
-    plain->set_position(Vector3(0, 0, 5), 0);
+    key_position(*plain, Vector3(0, 0, 5), Vector3(3, -2, 8));
     ASSERT_TRUE(sc.add_camera(plain));
     sc.setup_camera(0);
     Matrix4x4 back;
     back.set_translation(Vector3(0, 0, -5));
     ExpectNear(back, current_matrix(), 1e-6f);
+    sc.setup_camera(MID_TIME);
+    back.set_translation(Vector3(-3, 2, -8));
+    ExpectNear(back, current_matrix(), 1e-5f);
 }
 
 // A whole frame: the camera's view is loaded before the light is bound, so a white square
@@ -289,6 +392,8 @@
     ASSERT_TRUE(square->get_mesh()->set_attrib_data(morva::MESH_ATTR_VERTEX, corners, 6));
     square->get_mesh()->calc_normals();
     square->get_material()->set_color(Vector4(1, 1, 1, 1), morva::MAT_ATTR_COLOR);
+    // Over the centre of the window at time 0, clear of it to the right at MID_TIME.
+    key_position(*square, Vector3(0, 0, 0), Vector3(1.5f, 0, 0));
     ASSERT_TRUE(sc.add_object(square));
     // Beside the camera in world space: lit only if bound under the camera's view.
     ASSERT_TRUE(sc.add_light(new morva::light(Vector3(0, 0, 10), Vector4(1, 1, 1, 1))));
@@ -301,25 +406,39 @@
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[1], 255);
     expect_vec4(Vector4(0, 0, 0, 1), gl_light(0, GL_POSITION), 1e-5f);  // the eye's own place
+
+    // x = 1.5 in the projection: beside the square at time 0, inside it at MID_TIME.
+    const int side = testenv::WINDOW_W * 7 / 8;
+    EXPECT_EQ(red_at(side, testenv::WINDOW_H / 2), 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    sc.render(MID_TIME);
+    EXPECT_EQ(red_at(testenv::WINDOW_W / 2, testenv::WINDOW_H / 2), 0);
+    EXPECT_GT(red_at(side, testenv::WINDOW_H / 2), 128);
 }
 
 // ---- the passes of scene::render, recorded ----
 
+// One entry per call, "<what> @<time>", so that a pass handed a wrong time is named by the
+// failing comparison.
 std::vector<std::string> passes;
+
+std::string pass_at(const std::string &what, int time) {
+    return what + " @" + std::to_string(time);
+}
 
 void record_object(morva::robject *obj, int time, void *) {
     EXPECT_EQ(morva::scene_render_time, time);
-    passes.push_back(obj->get_name());
+    passes.push_back(pass_at(obj->get_name(), time));
 }
 
 void record_func(int time, void *cls) {
     EXPECT_EQ(morva::scene_render_time, time);
-    passes.push_back(static_cast<const char *>(cls));
+    passes.push_back(pass_at(static_cast<const char *>(cls), time));
 }
 
 struct recording_camera : morva::camera {
-    Matrix4x4 get_view_matrix(int) override {
-        passes.push_back("camera");
+    Matrix4x4 get_view_matrix(int time) override {
+        passes.push_back(pass_at("camera", time));
         return Matrix4x4();
     }
 };
@@ -327,19 +446,20 @@
 struct recording_light : morva::light {
     recording_light() : light(Vector3(0, 0, 0), Vector4(1, 1, 1, 1)) {}
     bool set_gl_light(int index, int time) override {
-        passes.push_back("light");
+        passes.push_back(pass_at("light " + std::to_string(index), time));
         return light::set_gl_light(index, time);
     }
 };
 
+// Particle systems are handed no time; theirs is the time of the render in progress.
 struct recording_particles : morva::particle_system {
     explicit recording_particles(const char *label) : label(label) {}
     void update(const Vector3 &gravity) override {
         EXPECT_FLOAT_EQ(morva::particle_time, morva::scene_render_time / 1000.0f);
         ExpectNear(Vector3(0, 0, 0), gravity, 0);
-        passes.push_back(label + " update");
-    }
-    void draw() override { passes.push_back(label + " draw"); }
+        passes.push_back(pass_at(label + " update", morva::scene_render_time));
+    }
+    void draw() override { passes.push_back(pass_at(label + " draw", morva::scene_render_time)); }
     std::string label;
 };
 
@@ -365,6 +485,7 @@
     ASSERT_TRUE(sc.add_render_func(morva::render_func(record_func, const_cast<char *>(func1))));
     ASSERT_TRUE(sc.add_render_func(morva::render_func(record_func, const_cast<char *>(func2))));
     ASSERT_TRUE(sc.add_light(new recording_light));
+    ASSERT_TRUE(sc.add_light(new recording_light));
     ASSERT_TRUE(sc.add_camera(new recording_camera));
     ASSERT_TRUE(sc.add_particle_system(new recording_particles("sparks")));
     ASSERT_TRUE(sc.add_particle_system(new recording_particles("smoke")));
@@ -378,11 +499,12 @@
         unsigned flags;
         std::vector<std::string> want;
     };
-    std::vector<std::string> all = {"camera", "light"};
+    std::vector<std::string> all = {"camera", "light 0", "light 1"};
     all.insert(all.end(), objects.begin(), objects.end());
     all.insert(all.end(), {"sparks update", "sparks draw", "smoke update", "smoke draw"});
     const Case cases[] = {
         {morva::RENDER_ALL, all},
+        {morva::RENDER_LIGHTS, {"light 0", "light 1"}},
         {morva::RENDER_FUNCS, {"func 1", "func 2"}},
         {morva::RENDER_OBJECTS,
          {"opaque 1", "opaque 2", "far glass", "mid glass a", "mid glass b", "near glass"}},
@@ -399,10 +521,36 @@
         morva::scene_render_time = -1;
         sc.set_render_flags(c.flags);
         sc.render(time);
-        EXPECT_EQ(passes, c.want);
+        std::vector<std::string> want;
+        for (const std::string &what : c.want) {
+            want.push_back(pass_at(what, time));
+        }
+        EXPECT_EQ(passes, want);
         EXPECT_EQ(morva::scene_render_time, time);  // set even with no pass at all
         time += 500;
     }
 }
 
+// The transparent pass sorts by the depths at the frame's time: two panes that have traded
+// places at MID_TIME are drawn in the opposite order there.
+TEST_F(SceneGL, TransparentObjectsAreSortedByTheirDepthAtTheFrameTime) {
+    scene sc;
+    auto *pane_a = recording_object("pane a", -3, 0.5f);
+    auto *pane_b = recording_object("pane b", -9, 0.5f);
+    key_position(*pane_a, Vector3(0, 0, -3), Vector3(0, 0, -9));
+    key_position(*pane_b, Vector3(0, 0, -9), Vector3(0, 0, -3));
+    ASSERT_TRUE(sc.add_object(pane_a));
+    ASSERT_TRUE(sc.add_object(pane_b));
+    sc.set_render_flags(morva::RENDER_OBJECTS);
+    for (int time : {0, MID_TIME, 0}) {
+        SCOPED_TRACE(time);
+        const std::string far_pane = time == MID_TIME ? "pane a" : "pane b";
+        const std::string near_pane = time == MID_TIME ? "pane b" : "pane a";
+        const std::vector<std::string> want = {pass_at(far_pane, time), pass_at(near_pane, time)};
+        passes.clear();
+        sc.render(time);
+        EXPECT_EQ(passes, want);
+    }
+}
+
 }  // namespace
